The purge test compares every row of every table before and after each purge, and the bookkeeping around that comparison is wasteful. It cuts whole rows into lists to read one or two fields, tests each row of tables that a purge leaves alone, and asks the database for its table list again although the snapshots were just taken from it. The cost grows with the demonstration data and is paid per purge, on each backend. Make taking and comparing the snapshots much cheaper, with the same checks and the same verdicts, and pin the comparison's own rules with small tests that need no database.

The hot path here is the pair snapshot and expectPurged. For each purge the test holds a snapshot from before and one from after, each with the rows of every table that support::allTables lists, and expectPurged walks the whole earlier one. Whatever is done per row is therefore multiplied by all rows of all databases, while a purge touches only one claim. The work should be proportional to what the check needs to know about a row, and today it is not.

The largest waste is in the comparison loop. It calls row.split(Sep) on every row before it asks anything else, even when was.key is -1 and the table has no admission number at all. A row of thirty columns becomes a list of thirty strings, of which the claim test reads one. For a table without a key none of them matters, because claims is false and the row goes into expected regardless.

The second waste is that stays is computed ahead of the condition that uses it. keptTable(table) gives the same answer for all rows of a table, yet it is asked once per row. For solvanta.tbmeddoctors, paidDoctorRow also runs for the doctors of every other claim, and each call searches the column names for Payment without regard to case. Only rows of the purged claim can be affected by the answer.

The third waste is the call to support::allTables inside expectPurged, made only to learn the column names. snapshot has just gone through the same list and used t.columns to find IDNum, then dropped it. Keeping the columns in Table costs almost nothing, since QStringList is implicitly shared, and the comparison then needs no catalogue query for them.

I do not go further and keep one table list for the whole test. Each snapshot reads the list afresh, and that is what gives the check on before.size() and after.size() its meaning: a table that appeared or vanished during a purge would show there. Two reads per purge remain and the third goes. For the same reason I do not reuse one purge's later snapshot as the next purge's earlier one, because the test tags a claim in between and the tag probably writes to the database.

To read one field I add fieldOf, which walks the separators and returns a QStringView into the row's text. It has to agree with split(Sep).value(index) in every position the code can ask for. A negative index gives an empty view, as value(-1) gives an empty string; an index past the last field also gives an empty view; an empty last field starts exactly at the end of the text and is empty too. The view is only valid while the row lives, and every use reads it from a row held in a list or a named variable.

The rule about which rows remain becomes rowsLeft. If the table has no key or keptTable says it is kept, it returns was.rows as it stands, which is a shared copy and reads no row. Otherwise it looks up the Payment column once, and only for solvanta.tbmeddoctors, then keeps each row that belongs to another claim or holds a payment. For other tables the position is -1, so paidDoctorRow sees an empty payment and answers false, which is what the present table-name test achieves.

Take a doctor table with the columns DoctorCode, IDNum and Payment, and a purge of 1001. The row D1, 1001, 0.00 is dropped from expected today, because claims is true and a zero payment does not make it stay; D2, 1001, 500.00 stays; D3, 1002 with an empty payment stays because it belongs to another claim. Under rowsLeft the results are the same three, but D3 is settled after reading its second field, and its payment is never looked at.

Now take the same three rows under a table name that is kept, such as solvanta.tbmedpurgelog. Today each row is split, found to belong to 1001 or not, and appended to expected, which ends up equal to was.rows. With rowsLeft the answer is was.rows at once. Under an ordinary claim table only the 1002 row is left, both today and afterwards.

The purge log is handled separately, because it must have exactly one row more. Today the code copies the later list and calls removeOne for each expected row. As both lists are sorted the search itself is short, but each removal may have to shift the rest of the list. std::set_difference does the same in one pass over the two sorted lists, and it counts duplicates as removeOne does: two equal rows later against one earlier leave one. The lists are sorted by snapshot, and rowsLeft preserves order, so its precondition holds. If an earlier log row were missing, more than one row would remain and the size assertion would fail, as it does now.

In snapshot itself, the inner loop calls r.value(i, c), which returns a QVariant by value, collects the texts in a QStringList and joins them. Recordset also offers rows() by const reference, so I can append each text and a separator straight to one string and chop the last separator. The resulting text is the same as the joined one: for 7, an empty value and CLERK it is the three fields with two separators between them. I reserve the row list from rowCount() as well. The sort has to stay, since SELECT without an order promises none.

rowsOf has the same habit of splitting a whole row to read the admission number, so it uses fieldOf too. Its comparison on the trimmed text is unchanged; a stored number padded with blanks still counts, which matters because a fixed-width column may come back padded from one of the backends.

An alternative would be to store each row as a struct with its admission number beside the text. That would make the claim test even cheaper, but EXPECT_EQ would then need a comparison and a printer for the struct to report a mismatch as readably as it does for a QStringList. Keeping rows as plain text leaves the failure output alone, and one walk to the key field is already a small cost.

Since the speed comes from rules that are now written differently, I want them pinned without a database. One test checks fieldOf against the split row at each position from -1 to one past the end, with an empty middle field, a padded one and an empty last one. The other gives rowsLeft the three doctor rows above under a doctor table, an ordinary table and a kept table. To make that possible paidDoctorRow moves out of the fixture, which it never needed. The purge test itself keeps its assertions, and I have no timings to quote; the gain follows from the work that is no longer done.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 // A permanent purge through the purge screen, on the demonstration hospital, compared row by row
@@ -19,9 +21,11 @@
 // keep, and nothing else changed but the purge log's new row.
 namespace {
 
-// Each table's rows as text, and where its admission number is (-1: it holds none).
+// Each table's columns, its rows as text in sorted order, and where its admission number is
+// (-1: it holds none).
 struct Table
 {
+    QStringList columns;
     int key = -1;
     QStringList rows;
 };
@@ -47,6 +51,47 @@
     return books.contains(table) || !table.startsWith(QLatin1String("solvanta."));
 }
 
+// The field at that position of a row's text, read in place (a view into `row`); empty when the
+// row has none there.
+QStringView fieldOf(const QString &row, int index)
+{
+    if (index < 0)
+        return {};
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        start = row.indexOf(Sep, start) + 1;
+        if (start == 0)
+            return {};
+    }
+    qsizetype end = row.indexOf(Sep, start);
+    if (end < 0)
+        end = row.size();
+    return QStringView(row).mid(start, end - start);
+}
+
+// A doctor's fee row of the claim that holds a payment: an amount paid that is not zero (a receipt
+// stamped on a row paid nothing is none). `column` is where the payment is (-1: the table has none).
+bool paidDoctorRow(const QString &row, int column)
+{
+    const QString payment = fieldOf(row, column).toString();
+    return !payment.isEmpty() && payment.toDouble() != 0;
+}
+
+// The rows of a table that stay when the claim is purged, in their order. A table that holds no
+// claims or is kept whole is answered as it is, no row of it read.
+QStringList rowsLeft(const QString &table, const Table &was, const QString &idNum)
+{
+    if (was.key < 0 || keptTable(table))
+        return was.rows;
+    const int payment = table == QLatin1String("solvanta.tbmeddoctors") ? columnOf(was.columns, "Payment") : -1;
+    QStringList left;
+    left.reserve(was.rows.size());
+    for (const QString &row : was.rows)
+        if (fieldOf(row, was.key).trimmed() != idNum || paidDoctorRow(row, payment))
+            left << row;
+    return left;
+}
+
 class PurgeWholeClaim : public computationtest::DemoScreenTest
 {
 protected:
@@ -55,13 +100,18 @@
         Snapshot s;
         for (const support::TableColumns &t : support::allTables(cn())) {
             Table &out = s[t.table.toLower()];
+            out.columns = t.columns;
             out.key = columnOf(t.columns, "IDNum");
             const db::Recordset r = cn().Open(QStringLiteral("SELECT * FROM %1").arg(t.table));
-            for (int i = 0; i < r.rowCount(); ++i) {
-                QStringList row;
-                for (int c = 0; c < r.fieldCount(); ++c)
-                    row << db::Recordset::toText(r.value(i, c));
-                out.rows << row.join(Sep);
+            out.rows.reserve(r.rowCount());
+            for (const QVariantList &values : r.rows()) {
+                QString row;
+                for (const QVariant &value : values) {
+                    row += db::Recordset::toText(value);
+                    row += Sep;
+                }
+                row.chop(1); // the separator after the last field
+                out.rows << row;
             }
             out.rows.sort();
         }
@@ -72,15 +122,8 @@
         const Table &t = s.at(QString::fromLatin1(table).toLower());
         int n = 0;
         for (const QString &row : t.rows)
-            n += row.split(Sep).value(t.key).trimmed() == idNum;
+            n += fieldOf(row, t.key).trimmed() == idNum;
         return n;
-    }
-    // A doctor's fee row of the claim that holds a payment: an amount paid that is not zero (a receipt
-    // stamped on a row paid nothing is none).
-    static bool paidDoctorRow(const QStringList &columns, const QStringList &row)
-    {
-        const QString payment = row.value(columnOf(columns, "Payment"));
-        return !payment.isEmpty() && payment.toDouble() != 0;
     }
 
     // The screen's list of one kind over every discharge date up to today.
@@ -111,29 +154,20 @@
     void expectPurged(const Snapshot &before, const Snapshot &after, const QString &idNum)
     {
         ASSERT_EQ(before.size(), after.size());
-        std::map<QString, QStringList> columns;
-        for (const support::TableColumns &t : support::allTables(cn()))
-            columns[t.table.toLower()] = t.columns;
         for (const auto &[table, was] : before) {
-            QStringList expected;
-            for (const QString &row : was.rows) {
-                const QStringList values = row.split(Sep);
-                const bool claims = was.key >= 0 && values.value(was.key).trimmed() == idNum;
-                const bool stays = keptTable(table) || (table == QLatin1String("solvanta.tbmeddoctors") &&
-                                                        paidDoctorRow(columns[table], values));
-                if (!claims || stays)
-                    expected << row;
-            }
-            QStringList now = after.at(table).rows;
+            const QStringList expected = rowsLeft(table, was, idNum);
+            const QStringList &now = after.at(table).rows;
             if (table == QLatin1String("solvanta.tbmedpurgelog")) {
                 ASSERT_EQ(now.size(), expected.size() + 1);
                 const int logged =
                     rowsOf(after, "Solvanta.tbMedPurgeLog", idNum) - rowsOf(before, "Solvanta.tbMedPurgeLog", idNum);
                 EXPECT_EQ(logged, 1);
-                for (const QString &row : expected)
-                    now.removeOne(row);
-                ASSERT_EQ(now.size(), 1);
-                EXPECT_TRUE(now.front().split(Sep).contains(QStringLiteral("CLERK"))) << now.front().toStdString();
+                // Both lists are sorted: one pass over them finds what the purge added.
+                QStringList added;
+                std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(),
+                                    std::back_inserter(added));
+                ASSERT_EQ(added.size(), 1);
+                EXPECT_TRUE(added.front().split(Sep).contains(QStringLiteral("CLERK"))) << added.front().toStdString();
                 continue;
             }
             EXPECT_EQ(now, expected) << table.toStdString() << " after purging " << idNum.toStdString();
@@ -193,6 +227,33 @@
     expectPurged(before, snapshot(), last);
 }
 
+// A field read in place is the one a split of the whole row finds, and empty past either end.
+TEST(PurgeSnapshot, a_field_read_in_place_is_the_one_of_the_split_row)
+{
+    const QString row =
+        QStringList{QStringLiteral("7"), QString(), QStringLiteral(" 2024013003 "), QString()}.join(Sep);
+    const QStringList values = row.split(Sep);
+    ASSERT_EQ(values.size(), 4);
+    for (int i = -1; i <= values.size(); ++i)
+        EXPECT_EQ(fieldOf(row, i).toString(), values.value(i)) << "field " << i;
+}
+
+// Of the purged claim's rows a doctor's paid fee stays, and every row of a table that is kept.
+TEST(PurgeSnapshot, the_rows_left_are_the_other_claims_and_what_the_books_keep)
+{
+    const QString idNum = QStringLiteral("1001");
+    const QString unpaid = QStringList{QStringLiteral("D1"), idNum, QStringLiteral("0.00")}.join(Sep);
+    const QString paid = QStringList{QStringLiteral("D2"), idNum, QStringLiteral("500.00")}.join(Sep);
+    const QString other = QStringList{QStringLiteral("D3"), QStringLiteral("1002"), QString()}.join(Sep);
+    Table was;
+    was.columns = QStringList{QStringLiteral("DoctorCode"), QStringLiteral("IDNum"), QStringLiteral("Payment")};
+    was.key = columnOf(was.columns, "IDNum");
+    was.rows = QStringList{unpaid, paid, other};
+    EXPECT_EQ(rowsLeft(QStringLiteral("solvanta.tbmeddoctors"), was, idNum), (QStringList{paid, other}));
+    EXPECT_EQ(rowsLeft(QStringLiteral("solvanta.tbmeddiagnosis"), was, idNum), (QStringList{other}));
+    EXPECT_EQ(rowsLeft(QStringLiteral("solvanta.tbmedpurgelog"), was, idNum), was.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, PurgeWholeClaim, support::backends(), support::backendName);
 
 } // namespace
